The speed of the far side can be read in two ways: as a number, and from the old speed codes alone, where a number without a code has to read as 0. These tests do not pin the second reading, so a wrong speed in place of that 0 would go unnoticed. Please cover the codes-alone reading for 4800 and 9600 baud set by code and for 4801 baud set as a number, next to what the numeric reading gives. Also check that both readings fail with errno set on an invalid descriptor.

The opening comment describes these tests as being about the speed of the far side, set the old way or as a number, and about the settings check that rests on it. The failure test, ASettingThatCannotBeReadIsSaid, calls line_speed_read and nothing else. The interface has a second function, line_speed_read_codes, which reads the same terminal through the old speed codes alone and gives 0 for a number that has no code. That promise deserves a test of its own.

The 0 matters because it is the honest answer to a question the old interface cannot answer. If line_speed_read_codes gave the nearest code, or left the caller's variables untouched, a caller would probably take a wrong speed for a real one. The failure path has a smaller gap of the same sort: line_speed_read promises to set errno when it returns false, but ASettingThatCannotBeReadIsSaid only looks at the return value.

One way to do this is to widen the existing table of cases with the speeds that the codes give. I decide against it because of rows such as "4800 out, 9600 in", which is raw_line(BOTHER, 4800, BOTHER, 9600). Both of its speeds are set as numbers, yet both also have codes. The contract says that a number without a code reads as 0, but it does not settle what the codes give for 4800 set through BOTHER. A column there would force me to write down a guess.

So I give the codes a small table of their own, CODE_CASES, holding cases with a clear answer. Each row has the settings, the speed that line_speed_read must give and the speed that line_speed_read_codes must give. One value per reader is enough, because in every row the input speed either follows the output speed or equals it. A comment above the table says why a number like 4800 is left out, so that nobody adds it later as an apparent oversight.

Two examples show what the rows pin down. With raw_line(B4800, 0, 0, 0), both readers must give 4800 for output and for input, since an input speed that follows the output is reported as the output speed. With raw_line(BOTHER, 4801, 0, 0), line_speed_read must give 4801 twice and line_speed_read_codes must give 0 twice. Putting the two readers side by side on the same settings shows that the 0 comes from the missing code and not from a setting that never took effect.

The starting values need some care. If out and in began at 0, a reader that returned true without storing anything would pass the 4801 rows. The new test therefore sets both to 1 before each read, and 1 is a value that no row expects. The order of the rows helps as well: B9600 both ways comes after the first 4801 row, so a 0 that wrongly carried over from one read to the next would show up there. The last row sets 4801 explicitly in both directions, which covers an input speed that is given and does not merely follow.

For the invalid descriptor, I clear errno before each call and then expect it to be nonzero. Today line_speed_read(-1, &out, &in) is checked only for false, so an implementation that returned false and left errno at 0 would pass; with the new check it fails. I compare against 0 and not against EBADF, because the contract promises only that errno is set. The second reader is described as doing the same from the codes, so I hold it to the same rule. This needs <cerrno>, which goes beside the other standard headers.

The new test opens its own pseudo-terminal with pty_link_open, and closes the far side and the link at the end. This relies on the link being usable again after pty_link_close, which is what a matching open and close pair is for. I keep the test away from pty_link_settings_ok, because the verdict on the settings is a separate question from what the codes report. A shared fixture would save a few lines of setup, but it would mean rewriting the existing test for no gain in coverage.

The opening comment also has to mention the codes, or it would describe only part of what is tested. The existing expectations stay as strict as they are: the call on descriptor -1 must still return false, and the errno check comes on top of it. Nothing outside the tests needs to change, since both readers are already declared in the header.

@@ -1,5 +1,6 @@
 // The speed of the far side of a pseudo-terminal, set the old way or as a
-// number (TCSETS2 with BOTHER), and the settings check that rests on it.
+// number (TCSETS2 with BOTHER), what the old speed codes alone tell of it,
+// and the settings check that rests on it.
 // The kernel's termios header is used here as the client tools use it, so
 // <termios.h> stays out of this file.
 #include "sim_app/line_speed.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,22 @@
     {"4800 out, 9600 in", raw_line(BOTHER, 4800, BOTHER, 9600), 4800, 9600, "speed not 4800"},
 };
 
+// The same setting read both ways. A number that has a code as well (4800
+// through BOTHER) is left out: what the codes give for it is not promised.
+struct code_case {
+    const char *what;
+    termios2 settings;
+    uint32_t number;  // from line_speed_read, output and input alike
+    uint32_t codes;   // from line_speed_read_codes, output and input alike
+};
+
+const code_case CODE_CASES[] = {
+    {"B4800", raw_line(B4800, 0, 0, 0), 4800, 4800},
+    {"BOTHER at 4801", raw_line(BOTHER, 4801, 0, 0), 4801, 0},
+    {"B9600 both ways", raw_line(B9600, 0, B9600, 0), 9600, 9600},
+    {"BOTHER at 4801 both ways", raw_line(BOTHER, 4801, BOTHER, 4801), 4801, 0},
+};
+
 TEST(LineSpeed, IsReadAsANumberHoweverItWasSetAndCheckedAsSuch)
 {
     char path[64];
@@ -68,10 +86,37 @@
     pty_link_close();
 }
 
+TEST(LineSpeed, ReadFromTheCodesAloneIsZeroWhereNoCodeNamesIt)
+{
+    char path[64];
+    ASSERT_TRUE(pty_link_open(path, sizeof path));
+    int far_side = open(path, O_RDWR | O_NOCTTY);
+    ASSERT_GE(far_side, 0);
+    for (const code_case &c : CODE_CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ioctl(far_side, TCSETS2, &c.settings), 0);
+        uint32_t out = 1, in = 1;  // 1: expected nowhere, so a 0 was stored
+        ASSERT_TRUE(line_speed_read(pty_link_master_fd(), &out, &in));
+        EXPECT_EQ(out, c.number);
+        EXPECT_EQ(in, c.number);
+        out = in = 1;
+        ASSERT_TRUE(line_speed_read_codes(pty_link_master_fd(), &out, &in));
+        EXPECT_EQ(out, c.codes);
+        EXPECT_EQ(in, c.codes);
+    }
+    close(far_side);
+    pty_link_close();
+}
+
 TEST(LineSpeed, ASettingThatCannotBeReadIsSaid)
 {
     uint32_t out = 1, in = 1;
+    errno = 0;
     EXPECT_FALSE(line_speed_read(-1, &out, &in));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(line_speed_read_codes(-1, &out, &in));
+    EXPECT_NE(errno, 0);
 }
 
 }  // namespace
